The jigsaw rules are harder to follow than they need to be. HandleGuzikClick has a separate early exit for a touch on another type, which repeats the closing bookkeeping, although a wrong colour is treated in the same way: the run in progress comes up and the touched button starts the next one. Selecting the buttons of one type is also spelled out again in each function that needs it. Please rework this so that each rule is stated once and reads as a rule. Gameplay must stay exactly as it is, including sounds, flashes, blink order and completion.

HandleGuzikClick decides between two outcomes, but it is written as three paths. Either the touched button continues the run in progress, or the run comes up and the button starts the next one. The second outcome appears twice: once in the branch for another type, which returns early, and once in the else branch for a wrong colour. Both call PopBackGuziksOfType and then PressThis, and both finish by setting lastType to t and taking blackOrWhite from the button. A later change to how a run starts has to be made in both branches, and the early return makes it easy to miss one.

The second source of noise is the type filter. Five loops walk guziki and compare g->type: two in DetectFeatureBlackAndWhite and one each in CheckSolutionReadyOfGuziki, BlinkOnCompleteOfType and PopBackGuziksOfType. Some skip with continue, while others put the comparison in the condition of the action. None of them needs the GuzikJigsaw beyond its type, because the work is always done on g->guzik. A small file-local function that returns the Guzik pointers of one type, in list order, therefore fits all of them.

I consider making that function a member, but that would mean changing the class declaration for something that only needs the list and a type number. A free function in the anonymous namespace keeps the class interface as it is. A template that takes a callback would avoid building a vector, but the callers would read worse: PopBackGuziksOfType wants to know whether there was any button at all, and the colour test wants to ask two questions of the same set. The vectors are small, and they are built when colours are marked, when a button is touched or when a run is popped back, so I accept the allocation.

For HandleGuzikClick I first turn the untouched state into a run of the touched type: if lastType is -1, it becomes t. After that, a single condition describes a continuing run: lastType equals t and IsBlackAndWhiteOk accepts the button for blackOrWhite. The order of the two operands matters. Today the colour is not asked for when the type differs, and with the type comparison first the short circuit keeps it that way.

The intermediate state deserves care, because PressThis and PopBackGuziksOfType probably reach other parts of the game. When another type is touched, lastType still holds the old type while the old run comes up and while the new button is pressed, and it changes only afterwards. The merged else branch passes lastType to PopBackGuziksOfType and leaves the assignment to the shared ending, so any code that runs in between finds the same value as before. On a first touch lastType is already t before the press, also as today.

Take a run of type 3 with one counting button down, and a touch on a button of type 5. Today last is 3, so the middle branch runs: PopBackGuziksOfType(3) counts one button, plays GUZIKI_FAIL at kFailVolume, releases the buttons of type 3, flashes the error and resets blackOrWhite. The type 5 button is then pressed, lastType becomes 5 and the function returns. With the new condition, 3 differs from 5, so continuesRun is false and the else branch makes the same two calls with the same argument. The shared ending then sets lastType to 5 and takes blackOrWhite from the button.

There is one asymmetry that I keep on purpose. Only a continuing press asks CheckSolutionReadyOfGuziki afterwards and can play GUZIKI_OK; a press that starts a new run does not. Adding the check to the else branch would look tidy, but it would change when a type completes if one of its buttons is already down from the level data. That is a rule change, and this work is meant to leave the rules alone.

The completion test becomes a question about the type's buttons: do exactly two of them count as down? A button counts when it is pressed and unpressOnInnerCubeActivation is not set. I keep the comparison as equality, so a type with three counting buttons is still not complete, just as a count of 3 fails the present test against 2. The early return for a type that is already completed stays in front of it, and so do the steps that record the completion and start the blink.

DetectFeatureBlackAndWhite marks a type only when it has both a black and a white button. I express this as its opposite: if all buttons are black or none is, the function returns. For a type with one black and one white button, both all_of and none_of give false, so both buttons are marked, exactly as when black and white are both true today. For a type with no buttons, all_of over an empty range is true, so the function returns without doing anything, which matches the present result where both flags stay false.

For the blink, the order of the collected buttons is what counts. The delay starts at 0 and grows by kBlinkStep per button, so a pair gets 0 and 0.1 in the order in which it stands in guziki. Because the collecting function appends in that order, the delays go to the same buttons. In PopBackGuziksOfType the anyOfType flag becomes a test for an empty collection, so the error flash still appears only when the type has a button, while the fail sound still comes first and plays regardless.

The value -1 has two meanings here: no run has begun yet, and either colour will do. I give the two meanings separate names in the anonymous namespace so that the assignment in PopBackGuziksOfType and the test on lastType explain themselves. The values stay -1, since both members are public and other code or tests may compare them directly. Neither the signatures nor the behaviour seen by callers change, and GuzikJigsaw still hands over its touch only when the type is not completed. The present loops already dereference g->guzik without a test, so collecting these pointers adds no new assumption.

A test should pin the sequences that the merge touches: a first touch, a second touch of the same type, a touch of another type with one button down, and a wrong colour in a two-coloured pair. For each, it is worth checking which buttons are pressed, the values of lastType and blackOrWhite, and the order of the sounds. A pop-back with lastType still at -1 belongs there too, because it should play the fail sound without an error flash when no button has that type. All of these expectations hold for the present code, so such tests can be written before the rework and must pass unchanged after it.

@@ -1,6 +1,7 @@
 #include "features/jigsaw/FeatureJigsawManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AudioConfig.h"
 #include "features/jigsaw/GuzikJigsaw.h"
@@ -14,6 +15,23 @@
 
 constexpr float kBlinkStep = 0.1f;
 constexpr float kFailVolume = 0.5f;
+constexpr int kPairSize = 2;
+constexpr int kNoType = -1;     // lastType before the first touch
+constexpr int kAnyColour = -1;  // blackOrWhite when either colour will do
+
+// The buttons of one type, in the order of the list.
+std::vector<Guzik*> ButtonsOfType(const std::vector<GuzikJigsaw*>& guziki, int type) {
+  std::vector<Guzik*> buttons;
+  for (GuzikJigsaw* g : guziki)
+    if (g->type == type) buttons.push_back(g->guzik);
+  return buttons;
+}
+
+// Exactly two of the buttons count as down; one marked unpressOnInnerCubeActivation never counts.
+bool IsPairDown(const std::vector<Guzik*>& buttons) {
+  const auto countsAsDown = [](const Guzik* b) { return b->pressed && !b->unpressOnInnerCubeActivation; };
+  return std::count_if(buttons.begin(), buttons.end(), countsAsDown) == kPairSize;
+}
 
 }  // namespace
 
@@ -34,50 +52,36 @@
 }
 
 void FeatureJigsawManager::DetectFeatureBlackAndWhite(int featureTypeIn) {
-  bool black = false, white = false;
-  for (GuzikJigsaw* g : guziki) {
-    if (g->type != featureTypeIn) continue;
-    (g->guzik->isBlack ? black : white) = true;
-    if (black && white) break;
-  }
-  if (!(black && white)) return;
-  for (GuzikJigsaw* g : guziki)
-    if (g->type == featureTypeIn) g->guzik->isFeatureBlackAndWhite = true;
+  const std::vector<Guzik*> buttons = ButtonsOfType(guziki, featureTypeIn);
+  const auto isBlack = [](const Guzik* b) { return b->isBlack; };
+  // One colour only, or no button of the type at all: nothing to mark.
+  if (std::all_of(buttons.begin(), buttons.end(), isBlack)) return;
+  if (std::none_of(buttons.begin(), buttons.end(), isBlack)) return;
+  for (Guzik* b : buttons) b->isFeatureBlackAndWhite = true;
 }
 
 void FeatureJigsawManager::HandleGuzikClick(int t, GuzikJigsaw* g) {
-  const int last = lastType;
   Guzik* b = g->guzik;
-  if (last == -1) {
-    lastType = t;
-  } else if (last != t) {
-    // Another type: the half-done pair comes up and this button starts the next run.
-    PopBackGuziksOfType(last);
-    b->PressThis();
-    lastType = t;
-    blackOrWhite = BlackAndWhiteHelper::GetBlackOrWhiteFromGuzik(b, false);
-    return;
-  }
+  // The first touch begins a run of its own type.
+  if (lastType == kNoType) lastType = t;
 
-  if (BlackAndWhiteHelper::IsBlackAndWhiteOk(b, blackOrWhite)) {
-    lastType = t;
+  const bool continuesRun = lastType == t && BlackAndWhiteHelper::IsBlackAndWhiteOk(b, blackOrWhite);
+  if (continuesRun) {
     b->PressThis();
     if (CheckSolutionReadyOfGuziki(t)) engine().audio().PlaySound(AudioConfig::GUZIKI_OK, 1);
   } else {
-    // The wrong colour: the pair comes up and the touched half starts it again.
+    // Another type or the wrong colour: the run in progress comes up and this button starts the next one.
     PopBackGuziksOfType(lastType);
     b->PressThis();
   }
+  // Either way the run goes on from this button.
   lastType = t;
   blackOrWhite = BlackAndWhiteHelper::GetBlackOrWhiteFromGuzik(b, false);
 }
 
 bool FeatureJigsawManager::CheckSolutionReadyOfGuziki(int t) {
   if (IsGuzikTypeCompleted(t)) return true;
-  int count = 0;
-  for (GuzikJigsaw* g : guziki)
-    if (g->type == t && g->guzik->pressed && !g->guzik->unpressOnInnerCubeActivation) ++count;
-  if (count != 2) return false;
+  if (!IsPairDown(ButtonsOfType(guziki, t))) return false;
   completed.push_back(t);
   BlinkOnCompleteOfType(t);
   return true;
@@ -86,9 +90,8 @@
 void FeatureJigsawManager::BlinkOnCompleteOfType(int t) {
   if (SolutionManager* solution = SolutionManager::Get()) solution->BlinkCamera();
   float delay = 0;
-  for (GuzikJigsaw* g : guziki) {
-    if (g->type != t) continue;
-    g->guzik->Blink(delay);
+  for (Guzik* b : ButtonsOfType(guziki, t)) {
+    b->Blink(delay);
     delay += kBlinkStep;
   }
 }
@@ -97,15 +100,11 @@
   if (CheckSolutionReadyOfGuziki(t)) return;
   // The sound comes first and plays even when nothing of the type is down.
   engine().audio().PlaySound(AudioConfig::GUZIKI_FAIL, kFailVolume);
-  bool anyOfType = false;
-  for (GuzikJigsaw* g : guziki) {
-    if (g->type != t) continue;
-    g->guzik->UnPress();
-    anyOfType = true;
-  }
-  if (anyOfType)
+  const std::vector<Guzik*> buttons = ButtonsOfType(guziki, t);
+  for (Guzik* b : buttons) b->UnPress();
+  if (!buttons.empty())
     if (SolutionManager* solution = SolutionManager::Get()) solution->BlinkCameraError();
-  blackOrWhite = -1;
+  blackOrWhite = kAnyColour;
 }
 
 void FeatureJigsawManager::PopBackLastGuziks() { PopBackGuziksOfType(lastType); }
